The semver parser spells out its "unexpected end" and "unexpected character" errors separately in several places, so a wording or argument change could easily miss one. Have that choice made in one place, with every error text and the accepted input exactly as today.

`expect()`, `number()` and the empty-identifier branch of `identifiers()` all answer the same question: the parser cannot go on at `pos_`, so is that because the text ended, or because a wrong character stands there? Each one tests `at_end()` and formats `kUnexpectedEnd`, then formats `kUnexpectedCharacter` with `quoted(peek())` and `part`. The check for a missing dot after an identifier formats the character message a fourth time. Nothing is wrong in the results, but these copies have to be kept in step by hand.

I put the choice into a private const member, `unexpected_input(part)`, which looks at the current position and builds the matching error. It returns `std::unexpected<Error>`, the type `fail()` already returns, so the same call works in functions whose `Result` holds nothing, a number or a vector. Making `identifiers()` call `expect('.', part)` would cover only the missing dot, and its error would still have to be unwrapped and passed on. A helper that only reports leaves each caller's condition where it is.

The delicate spot is the empty identifier. Today the end is ruled out before `peek()` is compared with `'.'` or `'+'`. With the end case moved into the helper, the `kEmptySegment` condition needs its own `!at_end()` guard, otherwise `peek()` would index past the text. That condition must also stay ahead of the helper call, or a doubled dot would be reported as an unexpected character. At the missing-dot check the end has already returned, so the helper can only take its character branch there.

For `1.0.0-`, the present code finds an empty `id` at the end and returns `kUnexpectedEnd`; the new code skips the guarded condition and gets the same error from the helper. For `1.0.0-a..b`, the second identifier is empty with `'.'` at the current position, so both give `kEmptySegment`. Tests should pin the exact message for those two inputs, for `1.0.0-$` and `1.0.0-a$`, and for text that stops or goes wrong where a number or a dot is due, such as `1.` and `1x`.

@@ -74,16 +74,21 @@
   bool at_end() const { return pos_ == text_.size(); }
   char peek() const { return text_[pos_]; }
 
+  // The error for a position where `part` cannot go on: the text ended, or a wrong character
+  // stands there.
+  std::unexpected<Error> unexpected_input(std::string_view part) const {
+    if (at_end()) return fail(fmt::format(kUnexpectedEnd, part));
+    return fail(fmt::format(kUnexpectedCharacter, quoted(peek()), part));
+  }
+
   Result<void> expect(char c, std::string_view part) {
-    if (at_end()) return fail(fmt::format(kUnexpectedEnd, part));
-    if (peek() != c) return fail(fmt::format(kUnexpectedCharacter, quoted(peek()), part));
+    if (at_end() || peek() != c) return unexpected_input(part);
     ++pos_;
     return {};
   }
 
   Result<std::uint64_t> number(std::string_view part) {
-    if (at_end()) return fail(fmt::format(kUnexpectedEnd, part));
-    if (!is_digit(peek())) return fail(fmt::format(kUnexpectedCharacter, quoted(peek()), part));
+    if (at_end() || !is_digit(peek())) return unexpected_input(part);
     const std::size_t start = pos_;
     std::uint64_t value = 0;
     bool overflow = false;
@@ -113,11 +118,10 @@
       // No identifier character stands here: the text ended ("1.0.0-"), a segment is empty
       // ("1.0.0-a..b"), or a foreign character came ("1.0.0-$").
       if (id.empty()) {
-        if (at_end()) return fail(fmt::format(kUnexpectedEnd, part));
-        if (peek() == '.' || (pre_release && peek() == '+')) {
+        if (!at_end() && (peek() == '.' || (pre_release && peek() == '+'))) {
           return fail(fmt::format(kEmptySegment, part));
         }
-        return fail(fmt::format(kUnexpectedCharacter, quoted(peek()), part));
+        return unexpected_input(part);
       }
       // Numbers in a pre-release compare by value, so they get one spelling only.
       if (pre_release && id.size() > 1 && id[0] == '0' && is_numeric(id)) {
@@ -127,7 +131,7 @@
       // A "+" ends a pre-release and is left for run() to consume. In build metadata a second "+"
       // goes on to the error below.
       if (at_end() || (pre_release && peek() == '+')) return out;
-      if (peek() != '.') return fail(fmt::format(kUnexpectedCharacter, quoted(peek()), part));
+      if (peek() != '.') return unexpected_input(part);
       ++pos_;
     }
   }
